The sizes of each panel model are written as a bare row of fifteen numbers. A number left out or mistyped still compiles, shifts the meaning of the ones after it, and can give a model more elements than the arrays in Centrala can hold. The mistake then shows up only when the program runs.

The build should refuse a model whose sizes do not fit those arrays or the element table, or that gives no value for a kind it must have, and should say which size is wrong. Zero extension packages stays valid. The sizes should be readable by name, and today's five models must keep their present sizes.

Each ustawRozmiary passes a braced list of fifteen integers to ustawLiczby, which takes it as a const Liczby& and copies the fields into the public counts of Centrala. Only position gives a number its meaning. The comment in MerakSys::ustawRozmiary has to explain that the values follow Liczby's field order and then spell a few of them out, which shows that the row is hard to read without help.

The compiler gives little help here. All fields of Liczby are int, so any two of them can be confused without a type error. A list that is too short is also legal, because aggregate initialisation sets the remaining fields to 0. Nothing in ustawLiczby compares a count with the space available for it.

That space is fixed. Centrala declares its per-kind arrays with constant sizes: 1016 line elements, 1024 zones, 250 each for wio, hrn and hva, 800 each for wou and wmi, 16 for pk, 8 each for ls and lk, and 100 each for xgn, xgn30 and xrm. The whole table has rozmiarTablicy entries, which is 4837. Code that walks the counts probably indexes these arrays directly, so a count that is too large would most likely mean access past the end of an array.

A concrete slip shows the problem. If the first 250 is left out of the Merak7600 row, the list has fourteen values and still compiles. From there on every value moves one field forward: wio becomes 8, pk becomes 4, lk becomes 100, brx becomes 100 and xrm becomes 0. The present ustawLiczby stores liczbaLk = 100 although the lk array has 8 entries, and nothing complains. A plain typing error such as 1042 zones instead of 1024 is accepted in the same way.

The counts are literals and the array sizes are compile-time constants, so the comparison belongs in the build. A runtime check would need some way to fail in a function that returns void, and it would only fire once somebody created the faulty model. I therefore make the counts a template parameter of ustawLiczby and put static_assert declarations at the top of its body. Liczby is a plain aggregate of public int members, so C++20 accepts it as a template parameter type. The headers already use std::span, so the program is built as C++20 anyway, and designated initialisers come with the same standard.

The simpler alternative is one constexpr function that returns bool, with a static_assert after each model's counts. I decide against it for two reasons. A new model could be added without the assertion, whereas with the template the counts cannot reach a Centrala through ustawLiczby unchecked. A single bool would also say only that something is wrong, while separate assertions can each carry the name of the offending field as their message.

The helper miesciSie takes the array type and the number of elements, and reads the capacity through std::tuple_size on the decltype of the Centrala member. That way the limits are not repeated as numbers next to the models. If someone enlarges strefy, the check follows without being touched. The helper also requires at least 1, and this is what catches a forgotten field: a designated initialiser without .wio leaves wio at 0, and the build stops with the message "wio".

The extension packages need their own rule, because the 7200 really has a brx count of 0. That assertion accepts 0 up to Brx::liczbaPakietow, which is 4. The consequence is that leaving out .brx reads as zero packages and compiles. I accept that, since zero is a legitimate value for this field and the named form makes its absence easy to notice.

Some counts are not element counts. Line elements are linii times adresow, so 8 lines of 127 addresses give exactly the 1016 entries of elementyLinii. The group counts stand for several entries each: 100 groups against arrays of 800 imply 8 per group. In the same way 64 BrxPk, 44 BrxLk and 4 BrxPar entries for four packages give 16, 11 and 1 per package. I infer these factors from the array sizes, and the totals support them. For the 7800 the line elements, zones, grouped kinds, packages and remaining kinds, plus one Blc, one Brx and one Stos, add up to 4837, exactly rozmiarTablicy, whose comment calls it the total of the largest model. It is still worth checking that rozmiescZakresy uses the same factors.

The assertion on the total looks redundant today, and with the present array sizes it is: if every kind fits its own array, the sum cannot exceed 4837. It earns its place when a larger model arrives. Whoever adds one will enlarge the per-kind array named in the message, and may then forget that the flat table has to grow as well. zajeteMiejsca catches that second step.

In the models I write the counts as a local constexpr Liczby with named fields and pass it as the template argument. The field order has to match the declaration, and the compiler enforces it. The explanatory comment in MerakSys becomes unnecessary, because the names now say what it said. With the Merak7600 slip from before, omitting .wio no longer shifts anything: lk stays 4 and brx stays 4, and only wio is missing, which the build reports. With .stref = 1042 the build stops with the message "stref".

For correct models nothing changes at run time. The copying statements stay as they are, and the values are the same fifteen numbers per model: the 7500 still gets 4 lines of 64 addresses and 256 zones, and the 7200 still gets 3 for pk, 1 for ls, 2 for lk and 0 for brx. The calls to rozmiescZakresy, ustawLimityWspolne and ustawFlagiBrx keep their order and arguments. Callers go through utworzCentrale with a type number and get the same sizes as before. The only cost is that ustawLiczby is instantiated once per model, which is negligible for a short run of assignments.

A test should pin down the counts of every model after ustawRozmiary, because the transcription into named fields is where I could introduce an error myself. Comparing all fifteen counts for types 0, 3, 4, 5 and 6, together with liczbaBlc being 1, covers that. The refusal itself needs no runtime test: setting .lk = 9 in a model by hand should stop the build with the message "lk", and 8 should compile again, since the bound includes the array size.

@@ -19,8 +19,46 @@
     int linii, adresow, stref, wio, pk, ls, lk, grupWou, hrn, hva, grupWmi, brx, xgn, xgn30, xrm;
 };
 
+// Entries of one WOU or WMI group, and the BrxPk, BrxLk and BrxPar entries of one package.
+constexpr int elementowWGrupie = 8;
+constexpr int elementowWPakiecie = 16 + 11 + 1;
+
+// Entries of the element table a model takes; the last 3 are the single Blc, Brx and Stos.
+constexpr int zajeteMiejsca(const Liczby& l) {
+    return l.linii * l.adresow + l.stref + l.wio + l.pk + l.ls + l.lk +
+           (l.grupWou + l.grupWmi) * elementowWGrupie + l.hrn + l.hva +
+           l.brx * elementowWPakiecie + l.xgn + l.xgn30 + l.xrm + 3;
+}
+
+// Whether there is at least one element and all of them fit the given per-kind array.
+template <typename Tablica>
+constexpr bool miesciSie(int ile) {
+    return ile >= 1 && ile <= static_cast<int>(std::tuple_size<Tablica>::value);
+}
+
 // Copies the counts in the order of Liczby's fields; liczbaBlc is set to 1 for every model.
-void ustawLiczby(Centrala& c, const Liczby& l) {
+// Counts that are missing or too large for Centrala's arrays stop the build, and the message
+// names the field. Only brx may be 0.
+template <Liczby l>
+void ustawLiczby(Centrala& c) {
+    static_assert(miesciSie<decltype(Centrala::elementyLinii)>(l.linii * l.adresow),
+                  "linii * adresow");
+    static_assert(miesciSie<decltype(Centrala::strefy)>(l.stref), "stref");
+    static_assert(miesciSie<decltype(Centrala::wio)>(l.wio), "wio");
+    static_assert(miesciSie<decltype(Centrala::pk)>(l.pk), "pk");
+    static_assert(miesciSie<decltype(Centrala::ls)>(l.ls), "ls");
+    static_assert(miesciSie<decltype(Centrala::lk)>(l.lk), "lk");
+    static_assert(miesciSie<decltype(Centrala::wou)>(l.grupWou * elementowWGrupie), "grupWou");
+    static_assert(miesciSie<decltype(Centrala::hrn)>(l.hrn), "hrn");
+    static_assert(miesciSie<decltype(Centrala::hva)>(l.hva), "hva");
+    static_assert(miesciSie<decltype(Centrala::wmi)>(l.grupWmi * elementowWGrupie), "grupWmi");
+    static_assert(l.brx >= 0 && l.brx <= Brx::liczbaPakietow, "brx");
+    static_assert(miesciSie<decltype(Centrala::xgn)>(l.xgn), "xgn");
+    static_assert(miesciSie<decltype(Centrala::xgn30)>(l.xgn30), "xgn30");
+    static_assert(miesciSie<decltype(Centrala::xrm)>(l.xrm), "xrm");
+    // Catches a per-kind array that was enlarged without the table itself.
+    static_assert(zajeteMiejsca(l) <= Centrala::rozmiarTablicy, "rozmiarTablicy");
+
     c.liczbaLinii = l.linii;
     c.liczbaAdresow = l.adresow;
     c.liczbaStref = l.stref;
@@ -52,9 +90,12 @@
 MerakSys::MerakSys() : Centrala(0, 0, "MERAK7000") {}
 
 void MerakSys::ustawRozmiary() {
-    // Values follow Liczby's field order, so here 8 lines, 127 addresses and 512 zones, with BRX 4
-    // and XGN, XGN30 and XRM 100 each.
-    ustawLiczby(*this, {8, 127, 512, 250, 16, 8, 8, 64, 250, 250, 64, 4, 100, 100, 100});
+    constexpr Liczby liczby{.linii = 8, .adresow = 127,
+                            .stref = 512, .wio = 250,
+                            .pk = 16, .ls = 8, .lk = 8,
+                            .grupWou = 64, .hrn = 250, .hva = 250, .grupWmi = 64,
+                            .brx = 4, .xgn = 100, .xgn30 = 100, .xrm = 100};
+    ustawLiczby<liczby>(*this);
     rozmiescZakresy();
     ustawLimityWspolne(31);
 }
@@ -62,7 +103,12 @@
 Merak7600::Merak7600() : Centrala(1, 3, "MERAK7600") {}
 
 void Merak7600::ustawRozmiary() {
-    ustawLiczby(*this, {4, 127, 1024, 250, 8, 4, 4, 100, 250, 250, 100, 4, 100, 100, 100});
+    constexpr Liczby liczby{.linii = 4, .adresow = 127,
+                            .stref = 1024, .wio = 250,
+                            .pk = 8, .ls = 4, .lk = 4,
+                            .grupWou = 100, .hrn = 250, .hva = 250, .grupWmi = 100,
+                            .brx = 4, .xgn = 100, .xgn30 = 100, .xrm = 100};
+    ustawLiczby<liczby>(*this);
     rozmiescZakresy();
     ustawLimityWspolne(31);
     // Only the 7600 passes 1 for transfer; the 7800, 7500 and 7200 pass 0, and MerakSys leaves the
@@ -77,7 +123,12 @@
 Merak7800::Merak7800() : Centrala(1, 4, "MERAK7800") {}
 
 void Merak7800::ustawRozmiary() {
-    ustawLiczby(*this, {8, 127, 1024, 250, 16, 8, 8, 100, 250, 250, 100, 4, 100, 100, 100});
+    constexpr Liczby liczby{.linii = 8, .adresow = 127,
+                            .stref = 1024, .wio = 250,
+                            .pk = 16, .ls = 8, .lk = 8,
+                            .grupWou = 100, .hrn = 250, .hva = 250, .grupWmi = 100,
+                            .brx = 4, .xgn = 100, .xgn30 = 100, .xrm = 100};
+    ustawLiczby<liczby>(*this);
     rozmiescZakresy();
     ustawLimityWspolne(31);
     ustawFlagiBrx(0, 0);
@@ -90,7 +141,12 @@
 Merak7500::Merak7500() : Centrala(1, 5, "MERAK7500") {}
 
 void Merak7500::ustawRozmiary() {
-    ustawLiczby(*this, {4, 64, 256, 50, 8, 2, 2, 50, 50, 50, 50, 4, 50, 50, 50});
+    constexpr Liczby liczby{.linii = 4, .adresow = 64,
+                            .stref = 256, .wio = 50,
+                            .pk = 8, .ls = 2, .lk = 2,
+                            .grupWou = 50, .hrn = 50, .hva = 50, .grupWmi = 50,
+                            .brx = 4, .xgn = 50, .xgn30 = 50, .xrm = 50};
+    ustawLiczby<liczby>(*this);
     rozmiescZakresy();
     ustawLimityWspolne(31);
     ustawFlagiBrx(0, 0);
@@ -104,7 +160,12 @@
 
 void Merak7200::ustawRozmiary() {
     // The 7200 has a BRX count of 0 and a shared limit of 4 instead of 31.
-    ustawLiczby(*this, {2, 64, 128, 40, 3, 1, 2, 40, 40, 40, 40, 0, 40, 40, 40});
+    constexpr Liczby liczby{.linii = 2, .adresow = 64,
+                            .stref = 128, .wio = 40,
+                            .pk = 3, .ls = 1, .lk = 2,
+                            .grupWou = 40, .hrn = 40, .hva = 40, .grupWmi = 40,
+                            .brx = 0, .xgn = 40, .xgn30 = 40, .xrm = 40};
+    ustawLiczby<liczby>(*this);
     rozmiescZakresy();
     ustawLimityWspolne(4);
     ustawFlagiBrx(0, 0);
